When the value of an option is left out, lpgm-prepare takes the next argument as that value, even if it is one of the program's own options. `RECORD -o --force` therefore treats `--force` as the output folder, and the force option is silently lost. `--dt --units g` complains about a bad number instead of a missing one. Such a command line should be a usage error that says which option lacks its value and what follows it. Negative numbers must still work as values, and a file or folder that shares an option's name must remain usable after `=`.

The fault is in `Parser::Value`. If the option has no inline value, it returns `args[next++]` as long as any argument is left. The comment there says so openly: the next argument is taken whatever it is. The only check is `next < args.size()`, so a missing value is noticed only when the option stands last on the command line. In any other position, the argument that follows is consumed as the value.

How much harm this does depends on the kind of value. For a number or a fixed keyword, the swallowed option fails conversion, so the user at least gets an error, though it points at the wrong thing. For `-o`, `--output` and `--manifest` the value is a path, and nearly any text is a plausible path. In that case the mistake passes unnoticed, which makes it the more serious one.

Take the arguments `RECORD`, `-o`, `--force`. At present the loop in `ParseArguments` reads `-o` and leaves `next` at 2. `Value` then returns `--force` and moves `next` to 3, which ends the loop. `TakeValue` probably stores that text as the folder, because the header describes `folder` as the case folder given by `-o`. `TakeOption` is never called for `--force`, so `force` keeps its default of false.

With the new check, `Value` looks at `args[next]` before consuming it and finds that it names a known option. The parse ends with the message "option -o needs a value, but --force follows; a path of that name is given as --output=--force". The user learns which value is missing, and also how to proceed in the unlikely case that a folder really has that name.

The second example is `--dt --units g`. Today `--dt` receives `--units`, which then fails as a number, so the user is told about an invalid number although the real slip is an omitted one. Under the new check the message is "option --dt needs a value, but --units follows". I leave out the hint about `=` here, because no spelling turns `--units` into a time step, and suggesting one would only mislead.

The simplest rule would be to refuse every argument that begins with a hyphen, but that is too broad. `--scale` takes a real number, `ParseReal` accepts a sign, and the header only requires the scale to be finite and not 0, so `--scale -1` is a proper way to flip a record. Refusing everything that begins with two hyphens would spare the negative numbers, but it would also reject paths that work today and clash with nothing. I therefore refuse only arguments that name an option the parser knows.

That rule needs one list of known names. The present list, `kValued`, is local to `TakeOption` and holds only the options that take a value, so `--force` is missing from it, and `--force` is the very name that matters in the first example. A second list inside `Value` would sooner or later disagree with the first. I replace `kValued` with a table at namespace level, `kOptions`, which both functions consult through `FindOption`.

Each entry in the table also records what the option takes: nothing, a word or a path. `TakeOption` uses this to decide whether to fetch a value, which is the job `kValued` does now. `Value` uses it to decide whether the hint about `=` makes sense. For that reason `Value` receives the table entry instead of the bare name. The ten names that take a value today are all in the table, so the same options still reach `TakeValue`.

An option can also be written with its value attached, as in `-o --units=g`. Comparing the whole argument with the table would miss this form, because `--units=g` is not a name in it. The argument has to be split at `=` first, exactly as `ParseArguments` does for the options it reads. I move that splitting into `SplitOption` and call it from both places, so that they cannot differ on what counts as an option.

The splitting rules themselves stay as they are. Only arguments that begin with `--` are split, and only at the first `=`, so `--output=a=b` still gives `a=b`. `-o=x` stays whole and is still not a known name. This is also why the hint has to use the long name: telling the user to write `-o=--force` would send them straight into the unknown-option error. When the entry is `-o`, the hint therefore says `--output`.

An inline value still returns on the first line of `Value`, before any check of the next argument. `--output=--force` thus keeps handing `--force` over as the value, and `--manifest=--force` does the same for a manifest. This is the way out that the message recommends, so it must not be affected by the new check. A value missing at the very end of the command line still gives the plain "option -o needs a value", since there is no following argument to mention.

`--help` and `--version` need a little care. `ParseArguments` scans for both before the parser starts, so `--dt --help` returns the help before `Value` is ever called, and that order stays. I still put both names in the table, because `-o --help=1` is not caught by the scan and would otherwise become a folder name. The comment above the scan speaks of help "as an option's value", which no longer describes it well, so I reword it. The comment at the top also needs to mention the exception.

The manifest reader calls `ParseArguments` for its lines, and the main program calls it for the command line. The signature and the `Arguments` structure do not change, so neither caller has to be adapted. A manifest line that omits a value before another option will now probably be reported as a usage error as well. How the manifest reader words such an error still has to be checked, but it receives the text in `error` as before.

A test should pin down that `RECORD -o --force` and `--dt --units g` both give `kUsageError`, with the two messages above. It should cover `-o --units=g`, where the following option carries its own value, and `--manifest --force`, where the hint names `--manifest=--force`. On the accepting side, `--scale -1` must still set the scale to -1, and `--output=--force` must still give a folder called `--force` with `force` false. Finally, `--dt --help` should still return `kHelp`, and a trailing `-o` should keep its short message.

@@ -2,10 +2,10 @@
  * Parses lpgm-prepare's command line into Arguments and holds its help text. ParseArguments first
  * scans for --help and --version, which win wherever they stand. Otherwise a Parser walks the
  * arguments once: each option goes through TakeOption, which fetches its value inline or from the
- * next argument, and TakeValue, which checks and stores it, while every other argument is
- * collected as a RECORD. The first failure stops the walk with kUsageError and one message; Check
- * then judges how the options combine. The manifest reader reuses ParseArguments for each of its
- * lines.
+ * next argument (unless that is an option itself), and TakeValue, which checks and stores it,
+ * while every other argument is collected as a RECORD. The first failure stops the walk with
+ * kUsageError and one message; Check then judges how the options combine. The manifest reader
+ * reuses ParseArguments for each of its lines.
  */
 #include "prepare/options.h"
 
@@ -76,6 +76,54 @@
 
 namespace {
 
+// What an option takes after its name: nothing, a number or keyword, or the name of a file or
+// folder, which alone may rightly look like an option.
+enum class Takes { kNothing, kWord, kPath };
+
+struct OptionSpec {
+  std::string_view name;
+  Takes takes;
+};
+
+// The options that the parser knows; "-o" is the only short name.
+constexpr OptionSpec kOptions[] = {
+    {"--format", Takes::kWord},
+    {"--dt", Takes::kWord},
+    {"--units", Takes::kWord},
+    {"--skip", Takes::kWord},
+    {"--column", Takes::kWord},
+    {"--scale", Takes::kWord},
+    {"--baseline", Takes::kWord},
+    {"-o", Takes::kPath},
+    {"--output", Takes::kPath},
+    {"--manifest", Takes::kPath},
+    {"--force", Takes::kNothing},
+    {"--help", Takes::kNothing},
+    {"--version", Takes::kNothing},
+};
+
+// The entry of the option called `name`, or nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// An argument read as an option: its name and what stands after '='.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> inline_value;
+};
+
+// Only long options split at '=', and only at the first one: "--output=a=b" gives "a=b".
+// "-o=x" stays whole and so is not a known option.
+OptionWord SplitOption(std::string_view arg) {
+  std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos)
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // `next` indexes the next unread argument and is shared with Value, which may consume one argument
 // as an option's value; `result` carries either the parsed outcome or the first error.
 struct Parser {
@@ -90,14 +138,27 @@
     result.error = std::move(message);
     return false;
   }
-  // The value of option `name`: after '=' or the next argument.
+  // The value of the option `spec`: after '=' or the next argument.
   std::optional<std::string_view> Value(
-      std::string_view name, std::optional<std::string_view> inline_value) {
+      const OptionSpec& spec, std::optional<std::string_view> inline_value) {
     if (inline_value) return inline_value;
-    // The next argument is taken whatever it is: "--dt --units g" gives --dt the value "--units",
-    // which then fails as a number.
-    if (next < args.size()) return args[next++];
-    Fail("option " + std::string(name) + " needs a value");
+    std::string message = "option " + std::string(spec.name) + " needs a value";
+    if (next < args.size()) {
+      std::string_view following = args[next];
+      // Only a known option is refused as a value, so "--scale -1" still takes its number.
+      if (!FindOption(SplitOption(following).name)) {
+        ++next;
+        return following;
+      }
+      message += ", but " + std::string(following) + " follows";
+      // A path may really have that name; "-o" has no form with '=', its long name has.
+      if (spec.takes == Takes::kPath) {
+        std::string_view long_name = spec.name == "-o" ? "--output" : spec.name;
+        message += "; a path of that name is given as " +
+                   std::string(long_name) + "=" + std::string(following);
+      }
+    }
+    Fail(std::move(message));
     return std::nullopt;
   }
   bool TakeOption(std::string_view name, std::optional<std::string_view> value);
@@ -161,14 +222,9 @@
 
 bool Parser::TakeOption(std::string_view name,
                         std::optional<std::string_view> inline_value) {
-  // The options that take a value; "-o" is the only short name. Any other name is --force or
-  // unknown.
-  static constexpr std::string_view kValued[] = {
-      "--format", "--dt",       "--units", "--skip",   "--column",
-      "--scale",  "--baseline", "-o",      "--output", "--manifest"};
-  for (std::string_view valued : kValued) {
-    if (name != valued) continue;
-    std::optional<std::string_view> value = Value(name, inline_value);
+  const OptionSpec* spec = FindOption(name);
+  if (spec && spec->takes != Takes::kNothing) {
+    std::optional<std::string_view> value = Value(*spec, inline_value);
     return value && TakeValue(name, *value);
   }
   // A flag written with a value, such as "--force=1", is refused.
@@ -215,8 +271,8 @@
 
 Arguments ParseArguments(std::span<const std::string_view> args) {
   for (std::string_view arg : args) {
-    // Scanning before parsing lets help win even after a bad option or as an option's value: "--dt
-    // --help" shows the help.
+    // Scanning before parsing lets help win even after a bad option or where an option's value is
+    // due: "--dt --help" shows the help.
     if (arg == "--help") return Arguments{Action::kHelp, {}, {}, {}, {}};
     if (arg == "--version") return Arguments{Action::kVersion, {}, {}, {}, {}};
   }
@@ -229,15 +285,8 @@
       parser.result.records.emplace_back(arg);
       continue;
     }
-    std::optional<std::string_view> inline_value;
-    std::size_t equals = arg.find('=');
-    // Only long options split at '=', and only at the first one: "--output=a=b" gives "a=b".
-    // "-o=x" stays whole and fails as an unknown option.
-    if (arg.starts_with("--") && equals != std::string_view::npos) {
-      inline_value = arg.substr(equals + 1);
-      arg = arg.substr(0, equals);
-    }
-    if (!parser.TakeOption(arg, inline_value)) return parser.result;
+    OptionWord word = SplitOption(arg);
+    if (!parser.TakeOption(word.name, word.inline_value)) return parser.result;
   }
   // The result of Check is not needed here: a failure is already recorded in parser.result.
   parser.Check();
